The accepted-edits test in the patch suite never looks at the bytes the patcher writes. An output from a JSON edit only has to load. A listing edit's output only has to list as asked, so leftover characters after a shortened string go unnoticed. No accepted edit replaces the original in place, changes a float inside a nested table, or changes a float or boolean through JSON. Please have the test hold each accepted output to the exact bytes expected, as a new file and in place, and cover those missing edits, because the patcher promises to touch nothing else.

The accepted half of this test says a good deal about messages and little about the file that comes out. After a successful run it loads `out.rgd`, asserts `rcOk`, and then goes into a block guarded by `if (!c.json)`, where the listing of the output is compared with a canonical text. For a JSON case nothing follows the load. A patcher that reports the right change and writes the wrong bytes passes, as long as the result still decodes.

The 16-bit case shows this best. Its edit turns the title `"Gun"` into `"\u4e00"`, and the expected message is `GameData["title"]: Gun -> ?`, because the listing cannot show that character. If the output still held `Gun`, or some other single unit, the present checks would stay green: the file loads, the message is right, and the listing comparison is skipped.

Listing cases are better off, but a listing is a lossy view. It prints a string up to its terminator and says nothing about what comes after. `"Rifle"` with its NUL takes 6 bytes. Shortened to `"Gun"`, those bytes should be `Gun` followed by three NULs. A patcher that wrote `Gun`, one NUL, and left the old `e` and its NUL behind would list identically and pass today. The patcher's own contract says the rest of the old room becomes zero, so the test should hold it to that.

The most direct cure is to compare whole files. The fixture is built by `rgdwriter` from literals, so the same builder can produce the expected result if the values become a parameter. I put the changeable ones into a struct, `Values`, whose default members are today's literals. `Fixture()` without an argument therefore still gives the same file, and each accepted case states only the members that differ, with designated initializers.

I considered two other ways. One is to extend the text comparison to JSON by comparing the output's JSON with the edited document. That would catch a wrong title, but not the leftover bytes, and it would need to know how the writer spells a character that the edit gives as an escape. The other is to compare only the ranges around each changed value, which means writing offsets into every case. Building the whole expected file needs neither, and it also proves that the header, the entries and the untouched values are the same.

Shortened texts need some care, because the layout must not move. `right` is an entry without bytes of its own that points at offset 22, the sum 4 + 4 + 6 + 8. If the expected file simply encoded `"Gun"` for the name, every later value would slide and `right` would read something else. So a small helper, `Padded`, fills a text with NULs up to its original length, and the writer adds its terminator after that. It also expects the text not to exceed the room, so a mistake in a case fails there instead of producing a shifted file.

`Padded` is a template, since the name and the reference text are `std::string` and the title is `std::u16string`. `resize` fills with a zero unit in both. For the title `G` and U+00E9 this gives two units, one zero unit of padding and the zero terminator, which is the same 8 bytes that `Gun` takes.

`left` and `right` share one float, so `Values` has one member for both, `shared`. In the first case `left` is typed as 3.25 and `right` as 3.250000. The present test checks two messages and a count of 1. The new comparison also requires the four bytes at offset 22 to be those of 3.25, with both entries still pointing at them, since the expected file is built with the same shared offset.

With the comparison in place, gaps in the table of cases become worth filling. The existing JSON cases change a reference text and the title, so no accepted JSON edit touches a float or a boolean. I add one that changes health from 450 to 7.5, armed from true to false, the name to `"Rif"`, and both paths of the shared float from 2.5 to 3.25. That gives five verbose lines and four values, since the shared one counts once. The replacement helper works on the first occurrence, so calling it twice with the same text reaches `left` and then `right`.

I also add a listing case for floats in nested tables. `weapon` and `plain` each have a `damage`, 80 and 1, and the edit asks for 12.5 and 0.25. Two entries with the same key in different tables are where a mix-up of paths would show, and the expected file keeps them in separate members. Finally, a JSON document that comes back exactly as it was dumped should report 0 values changed and give the original file again, a counterpart to the listing case that only retypes 450 as 4.5e2.

The accepted edits are also written only to `out.rgd`. Replacing the original is the riskier operation for a user, so after checking the new file I run the same edit again through the fixture's `Patch` helper with its in-place argument set. The original must then equal the expected bytes too. Before that step I check that writing to a separate target left the original alone, because afterwards that could no longer be told.

The in-place run does not ask for verbose output, so it should produce a single message: the summary that ends the verbose list, with the original's path as its subject. That pins down the quiet form at no extra cost. The helper needs a `written` flag, and I expect it to be true even when no value changed, because the job's default is to write an unchanged target as well. The existing comment about the shared `out.rgd` already relies on that default.

In-place writing makes the cases depend on each other unless the original is restored, so each one writes the default fixture back to `original.rgd` after its in-place checks. A failed assertion leaves the test function before that point, which does no harm because no later case runs. I also count the folder's entries after both runs. Four are expected: the dictionary, the original, the edit and `out.rgd`. A temporary file left by a successful write would make it five.

The listing comparison stays as it is, including its canonical form for 3.25. It answers a different question, whether the output reads back as what the modder typed, and the byte comparison does not make it redundant. The only new headers are `<cstdint>`, for the boolean's 32-bit word, and `<limits>`, for the infinity expected when health becomes `+INF`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,22 +34,46 @@
 const gdtest::Names kNames{{0x11, "health"}, {0x22, "armed"},  {0x33, "name"},   {0x44, "title"}, {0x55, "left"},
                            {0x66, "right"},  {0x77, "weapon"}, {0x78, "damage"}, {0x88, "plain"}, {0x99, "odd"}};
 
-// health 450, armed true, name "Rifle", title u"Gun", left and right sharing one float
-// 2.5, weapon a table with the reference text "base" and damage 80, plain a table without
+// The values of the fixture that an accepted edit may change; the defaults are those of the
+// original. A case names the members its edit changes, and Fixture gives the file to expect.
+struct Values {
+    float health = 450.0f;
+    std::uint32_t armed = 1;
+    std::string name = "Rifle";
+    std::u16string title = u"Gun";
+    float shared = 2.5f; // left and right: the file holds it once
+    std::string reference = "base";
+    float weaponDamage = 80.0f;
+    float plainDamage = 1.0f;
+};
+
+// The text filled with NULs up to the room it has, as a patched file holds a text that became
+// shorter; the terminator comes after that and is the writer's to add.
+template <typename TText>
+TText Padded(TText text, std::size_t room)
+{
+    EXPECT_LE(text.size(), room);
+    text.resize(room);
+    return text;
+}
+
+// By default health 450, armed true, name "Rifle", title u"Gun", left and right sharing one
+// float 2.5, weapon a table with the reference text "base" and damage 80, plain a table without
 // a reference text, odd an entry of an unknown type.
-std::string Fixture()
+std::string Fixture(const Values& values = {})
 {
     Table weapon;
-    weapon.String(RefKeyHash, "base").Float(0x78, 80.0f);
+    weapon.String(RefKeyHash, Padded(values.reference, 4)).Float(0x78, values.weaponDamage);
     Table plain;
-    plain.Float(0x78, 1.0f);
+    plain.Float(0x78, values.plainDamage);
     Table root;
-    root.Float(0x11, 450.0f).Bool(0x22, 1).String(0x33, "Rifle").WString(0x44, u"Gun");
+    root.Float(0x11, values.health).Bool(0x22, values.armed);
+    root.String(0x33, Padded(values.name, 5)).WString(0x44, Padded(values.title, 3));
     // At takes the place of bytes already written instead of adding new ones. left's float lies at
     // 22: 4 bytes for health, 4 for armed, 6 for "Rifle" with its NUL and 8 for the 16-bit "Gun"
     // with its own. A value added, removed or resized before left changes this sum, and right
-    // would then read other bytes.
-    root.Float(0x55, 2.5f).At(0x66, rdtFloat, 4 + 4 + 6 + 8); // right shares left's float
+    // would then read other bytes; Padded keeps the texts at these sizes.
+    root.Float(0x55, values.shared).At(0x66, rdtFloat, 4 + 4 + 6 + 8); // right shares left's float
     // odd has type 7 and no data; the listing marks it as unknown and JSON gives it a null value,
     // and the edits below use it as the last entry.
     root.Nested(0x77, weapon).Nested(0x88, plain).Value(0x99, 7, "");
@@ -241,7 +267,8 @@
 }
 
 // The same fixture's edits that can be written: every path of the shared value alike, the
-// reference text and its entry alike, values in the forms a modder types.
+// reference text and its entry alike, values in the forms a modder types. Each output is the
+// fixture with the values asked for, byte for byte, as a new file and in the original's place.
 TEST_F(PatchRefusal, AcceptedEditsOfTheSameFile)
 {
     struct Accepted {
@@ -252,6 +279,8 @@
         // Counts values stored in the file, not lines said: the float shared by left and right
         // gives two lines and counts as 1.
         std::size_t values;
+        // What the file written holds; a member left out keeps the original's value.
+        Values after;
     };
     const std::vector<Accepted> cases{
         {"every path of a shared value",
@@ -263,7 +292,8 @@
              Replace(t, "[\"right\"] = 2.500000", "[\"right\"] = 3.250000");
          },
          {"GameData[\"left\"]: 2.500000 -> 3.250000", "GameData[\"right\"]: 2.500000 -> 3.250000"},
-         1},
+         1,
+         {.shared = 3.25f}},
         {"infinity, booleans, shorter strings",
          false,
          [](std::string& t) {
@@ -276,8 +306,29 @@
          {"GameData[\"health\"]: 450.000000 -> +INF", "GameData[\"armed\"]: true -> false",
           "GameData[\"name\"]: \"Rifle\" -> \"Gun\"", "GameData[\"title\"]: Gun -> G\xE9",
           "GameData[\"weapon\"]: Reference([[base]]) -> Reference([[b]])"},
-         5},
-        {"unchanged values in other forms", false, [](std::string& t) { Replace(t, "450.000000", "4.5e2"); }, {}, 0},
+         5,
+         {.health = std::numeric_limits<float>::infinity(),
+          .armed = 0,
+          .name = "Gun",
+          .title = u"G\u00E9",
+          .reference = "b"}},
+        {"values in nested tables",
+         false,
+         [](std::string& t) {
+             // Both tables have an entry damage; each new value must reach its own table's float.
+             Replace(t, "[\"weapon\"][\"damage\"] = 80.000000", "[\"weapon\"][\"damage\"] = 12.500000");
+             Replace(t, "[\"plain\"][\"damage\"] = 1.000000", "[\"plain\"][\"damage\"] = 0.250000");
+         },
+         {"GameData[\"weapon\"][\"damage\"]: 80.000000 -> 12.500000",
+          "GameData[\"plain\"][\"damage\"]: 1.000000 -> 0.250000"},
+         2,
+         {.weaponDamage = 12.5f, .plainDamage = 0.25f}},
+        {"unchanged values in other forms",
+         false,
+         [](std::string& t) { Replace(t, "450.000000", "4.5e2"); },
+         {},
+         0,
+         {}},
         {"JSON: the reference text and its entry alike",
          true,
          [](std::string& t) {
@@ -289,12 +340,30 @@
          },
          {"GameData[\"weapon\"] (its ref): Reference([[base]]) -> Reference([[bass]])",
           "GameData[\"weapon\"][\"0x49D60FAE\"]: \"base\" -> \"bass\""},
-         1},
+         1,
+         {.reference = "bass"}},
         {"JSON: 16-bit text beyond Windows-1252",
          true,
          [](std::string& t) { Replace(t, "\"Gun\"", "\"\\u4e00\""); },
          {"GameData[\"title\"]: Gun -> ?"},
-         1},
+         1,
+         {.title = u"\u4e00"}},
+        {"JSON: a float, a boolean, a shorter string and the shared value",
+         true,
+         [](std::string& t) {
+             Replace(t, "\"value\":450", "\"value\":7.5");
+             Replace(t, "\"value\":true", "\"value\":false");
+             Replace(t, "\"Rifle\"", "\"Rif\"");
+             // Replace takes the first it finds: left, and then right.
+             Replace(t, "\"value\":2.5", "\"value\":3.25");
+             Replace(t, "\"value\":2.5", "\"value\":3.25");
+         },
+         {"GameData[\"health\"]: 450.000000 -> 7.500000", "GameData[\"armed\"]: true -> false",
+          "GameData[\"name\"]: \"Rifle\" -> \"Rif\"", "GameData[\"left\"]: 2.500000 -> 3.250000",
+          "GameData[\"right\"]: 2.500000 -> 3.250000"},
+         4,
+         {.health = 7.5f, .armed = 0, .name = "Rif", .shared = 3.25f}},
+        {"JSON: the document as it was dumped", true, [](std::string&) {}, {}, 0, {}},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +396,25 @@
         // the comparison.
         out.fileName = (dir_.Path() / "out.rgd").string();
         ASSERT_EQ(out.Load(), rcOk);
+        // The listing compared below shows neither what follows a shortened text's first NUL nor
+        // the output of a JSON edit, so the file is compared whole as well.
+        const std::string after = Fixture(c.after);
+        EXPECT_EQ(TempDir::Read(out.fileName), after);
+        EXPECT_EQ(TempDir::Read(original_), Fixture());
+        // The same edit with the original as target gives the same file there. Without verbose
+        // only the summary is said.
+        bool written = false;
+        const cli::TOutcome replaced = Patch(edited, written, true);
+        ASSERT_TRUE(replaced.ok) << (replaced.messages.empty() ? "" : replaced.messages.back().text);
+        EXPECT_TRUE(written);
+        ASSERT_EQ(replaced.messages.size(), 1u);
+        EXPECT_EQ(replaced.messages[0].subject, original_);
+        EXPECT_EQ(replaced.messages[0].text, expected.back());
+        EXPECT_EQ(TempDir::Read(original_), after);
+        // The dictionary, the original, the edit and out.rgd: no temporary file left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 4);
+        // The next case starts from the original as it was.
+        dir_.Write("original.rgd", Fixture());
         if (!c.json) {
             TJoinedText text;
             ListToStrings(out, &text);
